The filter dialog tests check that confirming an untouched chain rewrites nothing, but they say little about a stored chain that the user does change. After one value is changed, the test only searches the result for two conditions, so damage to another condition would pass. Please cover changes to a stored chain: one value, an operation, a join word, a row added at the end and the last row deleted, with the rest of the chain compared too. Also check that a chain the dialog has written opens again as entered, and that loaded join words are shown.

The test that changes a stored chain ends with two searches. It reads the chain into `after`, looks for the `DateTimeSent` condition with its value 46000.1234567891, and looks for `MessageType EQUAL` with ordinal 0. Both are worthwhile checks, but a search only proves that a fragment is present. It says nothing about the text around the fragment.

A concrete failure shows the gap. The same dialog also holds a row with the colour 305419896. Suppose a defect makes the dialog write that colour as 255 once any other row has changed. Under the present lines both searches still find their fragments and the test passes. If `after` is compared with the whole expected text, the two strings differ at the colour and the test fails.

The expected text is best derived from `before`, the chain text taken ahead of the dialogs. I replace `TZRKLogMessageType(7)` with `TZRKLogMessageType(0)` in a copy of it and compare the copy with `after`. Spelling out the full chain a second time would be longer and would have to be kept in step with the stored text by hand. An assertion that the old value is found comes first, because calling `replace` with `npos` would throw and hide the real reason. The two searches stay, since they name the conditions that matter when something breaks.

The second need is coverage of the ways a user changes a stored chain. `TZRKFilterRow` promises that a loaded value text is written back unchanged as long as the field and the editor's value stay as loaded. The operation and the join word are not part of that condition, so changing either of them must leave the value alone. That is easy to break, because a row that treats any change as a reason to rewrite itself would reformat the value.

Take `DateTimeSent GREATEROREQUAL "46000.1234567891"`, where the user picks "Less". The picker shows whole seconds, so a value taken from the picker would lose part of the fraction. The right result is `DateTimeSent LESS "46000.1234567891"`, digit for digit. The present lines change the picker and the enumeration list in a loaded chain, but not the operation, so they do not reach this case. The new table states it directly.

The helper that exists here writes the chain of a one-row dialog, and its callback receives a row. That shape does not fit, because adding or deleting a row and choosing a join word are actions on the dialog, and the starting point must be a stored text. I considered giving the existing helper an optional stored text, but its field argument would then be meaningless for half the callers. A second small helper, `Rewritten`, takes the stored conditions and a callback on `TZRKFilterDialog`, confirms the dialog and returns the text. It adds the common head and the closing space itself, so the table holds only conditions.

The table has six cases. One changes an integer beside a date with a fine fraction, one changes only the operation, and one starts from `Title GREATER "odd"` and picks "Equal". One changes only the join word beside an ordinal the enumeration lacks, one adds a row, and one deletes the last row. Each compares the whole text, so an unwanted change anywhere in it shows up. The `Title` case matters because its stored operation is not one a text field normally offers, and the user must still be able to leave it for a proper one while the value stays.

Two edge cases concern the end of the chain. When a row is added behind a stored condition, the word between them depends on how the missing word was read, and the controller reads a missing join word as AND. I therefore choose "OR" explicitly in that case, so the test pins the user's choice and not a default. When the last of two rows is deleted, the AND behind the first row has nothing left to join. The expected text is then simply `ProcessId GREATER "7"` with its closing space.

The section that moves the picker a minute and back only tries a date. The same rule should hold for an operation, a join word and a colour without a name, so I change each of these and restore it in the same dialog. No separate expectation is needed for them, because the comparison of the whole chain covers all three. This also makes that comparison stronger, since more rows have been touched by the time the dialog is confirmed.

Loading deserves a check of its own. The present lines look at the colour, integer and operation shown for some loaded rows, but the nearby checks leave out the join buttons. If a row showed OR while the chain held AND, the user would be misled even though the text came back intact. The stored chain has seven join words between its eight conditions, and I compare each button's text with the matching word.

The opposite direction is worth closing too. The two-row case writes `ProcessId GREATER "7" AND Title CONTAINS "x"` and stops at the text. Opening a second dialog on that chain and reading back the fields, the operation, the 7, the "AND" and the "x" shows that writing and loading agree. The row count is asserted first, because accessing a missing row would throw.

Everything stays within the tests, and the dialog itself is unaffected. The expectations rest on the declared behaviour of the row and the controller and on texts that the present checks already use. The part I rely on most is that the menu of a row with an unusual stored operation still offers the normal ones; that is probably so, and `Choose` reports a missing caption clearly if it is not. The opening comment also gains a mention of stored chains that are changed, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The filter dialog's value editors: the editor that fits each field, the
 // condition text a value set in it gives, and a chain opened and confirmed
-// without changes coming back exactly as it was.
+// without changes coming back exactly as it was, and a stored chain changed in
+// one place keeping the rest of its text.
 #include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -42,6 +43,17 @@
       return;
     }
   ADD_FAILURE() << "no menu item " << text.toStdString();
+}
+
+// The chain a dialog opened on the stored conditions writes on OK after edit changed the dialog.
+std::u16string Rewritten(const std::u16string& conditions,
+                         const std::function<void(TZRKFilterDialog&)>& edit) {
+  TZRKFilterController chain;
+  chain.SetAsString(kHead + conditions + u" ");
+  TZRKFilterDialog dialog(chain);
+  edit(dialog);
+  dialog.accept();
+  return chain.AsString();
 }
 
 // The chain a one-row dialog writes on OK after edit changed its row.
@@ -230,6 +242,15 @@
   EXPECT_EQ(
       ostro::U8(chain.AsString()),
       ostro::U8(std::u16string(kHead) + u"ProcessId GREATER \"7\" AND Title CONTAINS \"x\" "));
+  // The written chain opens again with what was entered.
+  TZRKFilterDialog reopened(chain);
+  ASSERT_EQ(reopened.RowCount(), 2);
+  EXPECT_EQ(ostro::U8(reopened.Row(0)->FieldName()), ostro::U8(u"ProcessId"));
+  EXPECT_EQ(reopened.Row(0)->OperationButton()->text(), QStringLiteral("Greater"));
+  EXPECT_EQ(reopened.Row(0)->IntegerBox()->value(), 7);
+  EXPECT_EQ(reopened.JoinButton(0)->text(), QStringLiteral("AND"));
+  EXPECT_EQ(ostro::U8(reopened.Row(1)->FieldName()), ostro::U8(u"Title"));
+  EXPECT_EQ(reopened.Row(1)->TextBox()->text(), QStringLiteral("x"));
 }
 
 TEST(FilterEditors, OkWithoutChangesRewritesNothingEvenWhatNoEditorShowsExactly) {
@@ -265,6 +286,9 @@
     EXPECT_EQ(dialog.Row(5)->IntegerBox()->value(), -1);
     // Title with GREATER is outside the text operations, yet the button shows that operation.
     EXPECT_EQ(dialog.Row(6)->OperationButton()->text(), QStringLiteral("Greater"));
+    // Each join button shows the stored word between its row and the next.
+    const QStringList joins{"AND", "OR", "OR", "AND", "OR", "OR", "AND"};
+    for (int i = 0; i < joins.size(); ++i) EXPECT_EQ(dialog.JoinButton(i)->text(), joins[i]) << i;
     // The block ends this dialog before the chain is read and a second dialog is opened on it.
     dialog.accept();
   }
@@ -279,10 +303,64 @@
   // stored fraction stays.
   picker->setDateTime(shown.addSecs(60));
   picker->setDateTime(shown);
+  // The same goes for an operation, a join word and a colour without a name.
+  Choose(dialog.OperationButton(0), "Less");
+  Choose(dialog.OperationButton(0), "Greater or equal");
+  Choose(dialog.JoinButton(0), "OR");
+  Choose(dialog.JoinButton(0), "AND");
+  dialog.Row(3)->ColorBox()->SetColor(0x0000FF);
+  dialog.Row(3)->ColorBox()->SetColor(0x12345678);
   // Index 0 is mtControlMessage, so the row that held ordinal 7 is written with ordinal 0.
   dialog.Row(1)->EnumList()->setCurrentIndex(0);
   dialog.accept();
   const std::u16string after = chain.AsString();
   EXPECT_NE(after.find(u"DateTimeSent GREATEROREQUAL \"46000.1234567891\""), std::u16string::npos);
   EXPECT_NE(after.find(u"MessageType EQUAL \"TZRKLogMessageType(0)\""), std::u16string::npos);
-}
+  // Nothing but that ordinal differs from the chain as it was.
+  const std::u16string oldValue = u"TZRKLogMessageType(7)";
+  std::u16string expected = before;
+  const size_t at = expected.find(oldValue);
+  ASSERT_NE(at, std::u16string::npos);
+  expected.replace(at, oldValue.size(), u"TZRKLogMessageType(0)");
+  EXPECT_EQ(ostro::U8(after), ostro::U8(expected));
+}
+
+TEST(FilterEditors, AChangeToAStoredChainLeavesTheRestAsItWas) {
+  EnsureApplication();
+  struct Case {
+    const char* What;
+    std::u16string Stored;
+    std::function<void(TZRKFilterDialog&)> Edit;
+    std::u16string Expected;
+  };
+  // Most chains hold a value no editor shows exactly, so a value rewritten without need is seen.
+  const Case cases[] = {
+      {"value of one row", u"DateTimeSent GREATER \"46000.1234567891\" AND ThreadId GREATER \"5\"",
+       [](TZRKFilterDialog& d) { d.Row(1)->IntegerBox()->setValue(9); },
+       u"DateTimeSent GREATER \"46000.1234567891\" AND ThreadId GREATER \"9\""},
+      {"operation alone", u"DateTimeSent GREATEROREQUAL \"46000.1234567891\"",
+       [](TZRKFilterDialog& d) { Choose(d.OperationButton(0), "Less"); },
+       u"DateTimeSent LESS \"46000.1234567891\""},
+      {"operation outside the kind's set", u"Title GREATER \"odd\"",
+       [](TZRKFilterDialog& d) { Choose(d.OperationButton(0), "Equal"); },
+       u"Title EQUAL \"odd\""},
+      {"join word alone", u"Title CONTAINS \"x\" AND MessageType EQUAL \"TZRKLogMessageType(7)\"",
+       [](TZRKFilterDialog& d) { Choose(d.JoinButton(0), "OR"); },
+       u"Title CONTAINS \"x\" OR MessageType EQUAL \"TZRKLogMessageType(7)\""},
+      {"row added", u"BackgroundColor EQUAL \"305419896\"",
+       [](TZRKFilterDialog& d) {
+         d.AddRow();
+         // A missing join word is read as AND, so OR is a choice of its own here.
+         Choose(d.JoinButton(0), "OR");
+         d.Row(1)->SetField(u"ProcessId");
+         d.Row(1)->IntegerBox()->setValue(7);
+       },
+       u"BackgroundColor EQUAL \"305419896\" OR ProcessId GREATER \"7\""},
+      {"last row deleted", u"ProcessId GREATER \"7\" AND Title CONTAINS \"x\"",
+       [](TZRKFilterDialog& d) { d.DeleteRow(); }, u"ProcessId GREATER \"7\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(ostro::U8(Rewritten(c.Stored, c.Edit)), ostro::U8(kHead + c.Expected + u" "));
+  }
+}
